The comparison of runs and alignments with libwps accepts differences it ought to catch. An accented word of ours passes whatever letters it has, and for notes.doc everything libwps has beyond our last entry is cut off, so a lost end of the body goes unnoticed. The test also passes when neither of its two documents is among the samples. In the word comparison, any word of ours that begins with a bracket is ignored. These checks should compare the real words, including the notes' words, and fail on such differences, so that a reader regression shows up.

The runs test lines up two lists of Word entries, ours from the records and theirs from wps2html, and compares them with EXPECT_EQ. Before that comparison it adjusts both lists, and two of these adjustments hide exactly the errors the test exists to find. A peer comparison is only worth something if its allowances are as narrow as the known differences between the two readers.

The first adjustment concerns accented words. Our run text is Windows ANSI and wps2html's is UTF-8, so the test looks for any byte of 0x80 or above in our word and then assigns theirs[i].text to ours[i].text. Suppose our entry is "caf\xE9" and libwps has "thé" at the same index with the same size and style. The present lines overwrite our text with "thé", and the entries compare equal. Even an alignment entry on their side is copied over our word, although the points would then normally differ.

The comment defends this by saying that the word view of every fixture compares the accented words. That covers the spelling of the document's words, but not whether the right word stands in the right run. I prefer to remove the difference in encoding instead of the comparison. If ourRuns turns each word from Windows ANSI into UTF-8, the example becomes "café" with the bytes C3 A9 at its end, and it no longer equals "thé".

I considered replacing every non-ASCII character with a placeholder on both sides. That is shorter, but it would let a wrong accent through, and a word of ours with a literal question mark could match an accented one of theirs if the question mark were the placeholder. A real conversion needs only one small table, for the bytes 0x80 to 0x9F, because from 0xA0 upwards the byte value is already the Unicode code point. Words are split before they are converted, so the word boundaries stay where they are today.

Once accented words are really compared, another difference matters. The spans in theirRuns are raw HTML, and wordsOf receives them with their character references in place. A French word such as "l'été" may probably arrive as "l&apos;été", and today the overwrite would conceal that. The references therefore have to be resolved before the words are split. "&amp;" has to come last, so that text which spells out a reference is not decoded twice.

The second adjustment is the resize for notes.doc. libwps gives the notes' texts as further body paragraphs, so their list is longer than ours, and the test cuts it to the shorter length. The cut also removes evidence. If the body should have ten entries and our reader drops the tenth, our list has nine, theirs is cut to nine, and the test passes.

The entries beyond our list should be the notes' words and nothing else, and the text view lets me check that. Its documented layout is the main text first, then each header, footer and note after a label line. So I can take our words from the first label on and compare them with what is left of libwps's list, without its alignment entries. In the example, the lost tenth word lands among the notes' words, which our notes do not contain, and the check fails. I compare the words sorted, as the word test already does for this document, because the order of the notes is not what this check is about.

The reference marks have to go from the whole list before it is divided. The word test already does this in two steps: it strips digits after a word without digits, and it drops words made of digits alone. The runs test only does the first step, which was enough while the notes' paragraphs were thrown away. One helper whose expression allows an empty front part serves both tests: "word1" becomes "word", "12" becomes empty and is then erased, and "a1b2" stays as it is. The word test keeps its present result. Since that test already requires our text of notes.doc to match a list without all-digit words, dropping them from the HTML list should not disturb the body either.

ourWords has a smaller hole of the same sort. It removes every word that starts with a bracket, although the text view adds only four labels: "[header]", "[footer]", "[footnote]" and "[endnote]". If our reader produced a stray "[sic]" that libwps does not have, the present filter would discard it and the lists would agree. If a fixture really contained "[sic]", the filter would remove it from our side alone and report a false difference. Matching the four labels exactly settles both cases. A document word spelled exactly like a label is still dropped, because words alone cannot tell the two apart.

Finally, the runs test walks over all samples and skips those not named plain.doc or notes.doc. If a sample were renamed, the loop would skip it and the test would still pass, having compared less or nothing at all. Counting the documents that are compared and expecting two makes that visible. The count sits after the loop, so an earlier mismatch is still reported on its own terms.

No production code changes, and nothing outside these tests has to follow. The expectations rest on what the word comparison already requires: the text views agree on every fixture, accents included, on heads.doc apart from order and on notes.doc apart from order and marks. What remains to be confirmed by running is that wps2html writes its accented characters as plain UTF-8 and yields the same note words as wps2text. I expect both, since the tools share one library.

The tests are themselves the thing to pin down here. A deliberate fault in the reader, such as a dropped last body word in notes.doc or a swapped accented word in plain.doc, should now fail the runs test, where the present lines can let either through. When the notes' check fails, it prints the HTML, so the reader of the failure can see which paragraph the extra word came from.

@@ -28,9 +28,25 @@
   }
 };
 
-std::vector<std::string> ourWords(const std::string& text) {
+// The labels the text view puts before each header, footer and note.
+bool isLabel(const std::string& word) {
+  static const char* LABELS[] = {"[header]", "[footer]", "[footnote]", "[endnote]"};
+  return std::find(std::begin(LABELS), std::end(LABELS), word) != std::end(LABELS);
+}
+
+// A word of libwps's without the reference mark after it; empty when it is
+// the mark alone, as at a note's start.
+std::string withoutMark(const std::string& word) {
+  static const std::regex MARKED("^(\\D*)\\d+$");
+  return std::regex_replace(word, MARKED, "$1");
+}
+
+// The text view's words without its labels; with pastBody, only those after
+// the main text.
+std::vector<std::string> ourWords(const std::string& text, bool pastBody = false) {
   std::vector<std::string> w = wordsOf(text);
-  w.erase(std::remove_if(w.begin(), w.end(), [](const std::string& s) { return s.front() == '['; }), w.end());
+  if (pastBody) w.erase(w.begin(), std::find_if(w.begin(), w.end(), isLabel));
+  w.erase(std::remove_if(w.begin(), w.end(), isLabel), w.end());
   return w;
 }
 
@@ -49,10 +65,8 @@
     std::vector<std::string> ours = ourWords(r.text);
     if (s.name == "notes.doc") {
       // The reference marks: the digits after a word and at a note's start.
-      for (std::string& w : theirs) w = std::regex_replace(w, std::regex("^(\\D+)\\d+$"), "$1");
-      theirs.erase(std::remove_if(theirs.begin(), theirs.end(),
-                                  [](const std::string& w) { return std::regex_match(w, std::regex("\\d+")); }),
-                   theirs.end());
+      for (std::string& w : theirs) w = withoutMark(w);
+      theirs.erase(std::remove(theirs.begin(), theirs.end(), std::string()), theirs.end());
     }
     if (s.name == "notes.doc" || s.name == "heads.doc") {
       EXPECT_EQ(sorted(ours), sorted(theirs)) << s.name << "\n" << theirText << "\n" << r.text;
@@ -87,6 +101,16 @@
 std::string cssValue(const std::string& css, const std::string& name) {
   std::smatch m;
   return std::regex_search(css, m, std::regex(name + ":\\s*([^;]+);")) ? std::string(m[1]) : std::string();
+}
+
+// A span's text with its character references resolved, "&amp;" last.
+std::string plainText(std::string html) {
+  static const std::pair<std::string, std::string> REFERENCES[] = {
+      {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"}, {"&quot;", "\""},
+      {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [name, character] : REFERENCES)
+    for (size_t at = 0; (at = html.find(name, at)) != std::string::npos; ++at) html.replace(at, name.size(), character);
+  return html;
 }
 
 // wps2html's paragraphs: the alignment word ("left" ...) then the words.
@@ -103,10 +127,32 @@
     std::string inner = (*p)[2];
     for (std::sregex_iterator k(inner.begin(), inner.end(), span); k != end; ++k) {
       const std::string& css = classes[(*k)[1]];
-      for (const std::string& w : wordsOf((*k)[2]))
+      for (const std::string& w : wordsOf(plainText((*k)[2])))
         out.push_back({w, static_cast<int>(std::stod("0" + cssValue(css, "font-size"))),
                        cssValue(css, "font-weight") == "bold", cssValue(css, "font-style") == "italic"});
     }
+  }
+  return out;
+}
+
+// A word of the records, Windows ANSI, in UTF-8 as libwps writes it.
+std::string utf8OfAnsi(const std::string& ansi) {
+  // The characters 0x80 to 0x9F; those above are Unicode's own.
+  static const char16_t HIGH[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (char c : ansi) {
+    uint32_t code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0xA0) code = HIGH[code - 0x80];
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
 }
@@ -120,7 +166,8 @@
   std::string run;
   auto flush = [&]() {
     for (const std::string& w : wordsOf(run))
-      out.push_back({w, chars.size / 20, (chars.attributes & ATTR_BOLD) != 0, (chars.attributes & ATTR_ITALIC) != 0});
+      out.push_back({utf8OfAnsi(w), chars.size / 20, (chars.attributes & ATTR_BOLD) != 0,
+                     (chars.attributes & ATTR_ITALIC) != 0});
     run.clear();
   };
   for (const RecFileRecord& r : file.records) {
@@ -146,26 +193,31 @@
 }
 
 TEST_F(DwdPeerTest, TheRunsAndAlignmentsAreLibwpss) {
+  int compared = 0;
   for (const DwdSample& s : dwdSamples()) {
     if (s.name != "plain.doc" && s.name != "notes.doc") continue;
+    ++compared;
     DwdResult r = convertWhole(s.bytes);
     std::string html;
     ASSERT_EQ(runProgram({"wps2html", host("in.doc")}, &html, nullptr), 0);
     std::vector<Word> ours = ourRuns(r.records), theirs = theirRuns(html);
     if (s.name == "notes.doc") {
       // libwps reads the notes' texts as paragraphs of the body, with their
-      // marks: the body's paragraphs alone are compared, without the marks.
-      theirs.resize(std::min(theirs.size(), ours.size()));
-      for (Word& w : theirs) w.text = std::regex_replace(w.text, std::regex("^(\\D+)\\d+$"), "$1");
-    }
-    // Our words are Windows ANSI: the accented ones are compared by the
-    // word view of every fixture.
-    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-      if (std::any_of(ours[i].text.begin(), ours[i].text.end(),
-                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        ours[i].text = theirs[i].text;
+      // marks: without the marks, what it has past our body's paragraphs is
+      // the notes' words and no others.
+      for (Word& w : theirs) w.text = withoutMark(w.text);
+      theirs.erase(std::remove_if(theirs.begin(), theirs.end(), [](const Word& w) { return w.text.empty(); }),
+                   theirs.end());
+      size_t body = std::min(theirs.size(), ours.size());
+      std::vector<std::string> notes;
+      for (size_t i = body; i < theirs.size(); ++i)
+        if (theirs[i].text.rfind("align:", 0) != 0) notes.push_back(theirs[i].text);
+      theirs.resize(body);
+      EXPECT_EQ(sorted(ourWords(r.text, true)), sorted(notes)) << html;
+    }
     EXPECT_EQ(ours, theirs) << s.name;
   }
+  EXPECT_EQ(compared, 2) << "plain.doc and notes.doc are to be among the samples";
 }
 
 // wps2raw's page spans: width, height, left, right, top, bottom in twips.
